The geometry checks for the compass rose, axis legend and direction line draw in a single window whose left edge is at 0, and the narrow-window check keeps the same upper left corner. A figure that ignored the window's left edge, or used a fixed length in window units, would therefore still pass. The drawing checks should also hold in a window elsewhere on the plan, and the geometry checks in one of another size, with no present check lost or loosened. A failure should name the window. These checks may then run once per window under a different suite name.

`Picture` builds its window as `{0, 1000, scale_width, -0.75 * scale_width}`. The left edge and the top are constants, and the only parameter is the width. The geometry tests call it with the default of 1000, so all their coordinates belong to one rectangle: x from 0 to 1000 and y from 250 to 1000.

That rectangle hides a class of mistakes because its left edge is 0. The compass centre is expected at x = 110, which is 0.11 of the width. A drawing function computing `left + 0.11 * width` gives 110, and so does one that leaves `left` out. The legend's origin has the same weakness at 890.

The single size hides a second class. The arm is 41.25, the barb on the rose 22.5 and the full direction line 75. All three are fractions of a height of 750, but a literal 41.25 in the drawing would satisfy the test just as well. The header describes the figures as placed by the picture's current window, and `PlanPicture` carries that window with a left edge and a top of its own. A plan that can be zoomed and centred will rarely start at x = 0.

I expect the drawing functions to be right, since the header's wording matches the proportions in the tests, so this is a gap in the checks and not a known fault. The fix belongs entirely in the tests. `Picture` takes the left edge and the top as well as the width, and a small table of windows says where the figures belong in each of them.

The table holds the compass centre, the legend's origin and their common height as plain numbers. I could compute them from the window with a helper instead, but that helper would repeat the formula under test, and a misconception shared by both would go unnoticed. Numbers worked out by hand stay independent. Lengths need only a factor, so each window also has a `size`, which is 1 for a width of 1000.

Three windows are enough. The first is the present one, so every existing expectation keeps its value there. The second is equally large with its upper left corner at (-600, 200), which places the plan's origin inside it and makes both the centre's x and y negative. The third is half as large with its corner at (300, 700), so a fixed length shows up together with a missing offset.

Take the compass centre in the second window. Its x must be -600 + 110 = -490 and its y 200 - 667.5 = -467.5. A rose that ignored the left edge would start at x = 110, which the present test accepts and the new row rejects by 600 units. In the third window the height is 375, so the arm must be 20.625. A fixed arm of 41.25 passes today and is twice too long there.

The pixel expectations need no scaling. The picture stays 400 by 300 pixels in all three windows, so the centre is always at pixel 44 across and 267 down, and the "N" is 24 pixels from it. Running the label checks unchanged in each window therefore tests the conversion from window units to pixels, which with a left edge of 0 could also drop its offset unnoticed. The comment that derives 44 from 110 * 0.4 has to change, because that product only holds for the first window; 0.11 of 400 pixels holds for all of them.

The direction line needs its targets scaled along with the window. Its length depends on the distance divided by the window width, so a target 200 units away gives no line in a window 1000 wide, where the ratio is 0.2. The same 200 units in a window 500 wide would be a ratio of 0.4 and would give a line. Multiplying the offsets by `size` keeps each row's meaning: the first row becomes 100 units in the small window, still a ratio of 0.2 and still without a line. The row at 500 becomes 250, and its line goes from 37.5 to 18.75. The unit vector comes from the unscaled offsets, which is fine because scaling does not change the direction.

The narrow-window test has a different question, namely where the quarter-unit limit lies. It keeps its own widths of 6.0 and 6.1 and takes only the corner from the table. The arm lengths of 0.2475 and 0.2516 depend on the width alone, so the counts of lines and labels must be the same at all three corners. That test does not check where the remaining "N" stands, and I leave it so.

For the iteration I prefer a value-parameterised GoogleTest fixture to another loop around each test. A nested loop would push three long bodies one level deeper without adding anything, and a fatal assertion in one window would stop the remaining windows from running. With `TEST_P` each window is a test of its own. The name generator puts the window into the test's name, and a `PrintTo` overload makes GoogleTest print that name instead of the bytes of the struct, one of which would be a pointer that can vary between runs. Inside this namespace `testing` finds the project's own `tessaly::testing`, so the GoogleTest names need a leading `::`.

The visible consequence is the suite name. A fixture suite cannot share the name `PlanCompass` with plain `TEST` cases, so the four drawing tests move to `PlanCompassInWindow`. A filter written exactly as `PlanCompass.*` would no longer select them, and whether any build script uses such a filter still has to be checked.

Tolerances stay as they are. The new coordinates all remain below 1000 in magnitude, so double rounding is no worse than at the present legend, and the bounds of 1e-9 and 1e-12 still have room. The lengths never exceed those of the first window, so the 1e-5 bounds on turned strokes do not need to grow either. I also chose corners and a size that give short binary fractions such as 366.25 and 20.625, which keeps rounding of the expected values out of the comparison. This is the reason for preferring a half-size window to a much larger one.

Together the checks pin that the centres follow the window's corner, that arms, barbs and the direction line scale with its size, that labels keep their pixels, and that the narrow limit ignores the corner. They do not decide on which side of the north arm the rose's single barb lies, because the present checks fix only its start and length. I see nothing in the header that settles that side, so I do not invent an expectation for it.

@@ -1,14 +1,18 @@
 /*
  * Checks the corner figures of the plan by recording the drawing calls instead of painting them.
- * The drawing tests build one synthetic picture, hand it or its window with a PlanLayerRecorder to
- * a drawing function, and read back the segments and labels by index. The expectations therefore
- * fix the order of the strokes as well as their geometry. Segments are in window units with y
+ * The drawing tests put the window of a synthetic picture in three places, hand the picture or its
+ * window with a PlanLayerRecorder to a drawing function, and read back the segments and labels by
+ * index. The expectations therefore fix the order of the strokes as well as their geometry. The
+ * picture keeps its pixels whatever its window is, so the segments have to move with the window
+ * and the labels have to stay. Segments are in window units with y
  * growing upwards, labels in picture pixels with y growing downwards, so a figure's two halves are
  * compared on different scales.
  */
 #include "views/plan_compass.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +25,57 @@
 using testing::PlanCall;
 using testing::PlanLayerRecorder;
 
-// A window 1000 wide and 750 high on a picture of 400 by 300 pixels (6000 by 4500 twips):
-// both corner figures have arms of 41.25; the compass centre is (110, 332.5), the legend's
-// origin (890, 332.5).
-PlanPicture Picture(double scale_width = 1000) {
+// A picture of 400 by 300 pixels (6000 by 4500 twips) whose window has the given width and upper
+// left corner. In a window 1000 wide and 750 high both corner figures have arms of 41.25.
+PlanPicture Picture(double scale_width, double left, double top) {
   PlanPicture picture;
-  // The height is negative because y grows upwards: the default window has its top at 1000 and its
+  // The height is negative because y grows upwards: a window 1000 wide with its top at 1000 has its
   // bottom at 250. Tying it to three quarters of the width keeps the units per pixel equal both
   // ways (1000 / 400 and 750 / 300 are both 2.5), so angles measured in the window hold on the
   // picture too.
-  picture.window = {0, 1000, scale_width, -0.75 * scale_width};
+  picture.window = {left, top, scale_width, -0.75 * scale_width};
   picture.width_twips = 6000;
   picture.height_twips = 4500;
   picture.pixels_per_twip_x = 1.0 / 15;
   picture.pixels_per_twip_y = 1.0 / 15;
   return picture;
 }
+
+// One window to draw in and the places the figures must take there. The places are written out
+// rather than computed, so that the test does not repeat the formula it checks.
+struct WindowCase {
+  const char* name; // part of the test's name, so letters only
+  double left, top;
+  double size;                // 1 for a window 1000 wide; the figures' lengths go with it
+  double compass_x, legend_x; // the compass centre and the legend's origin,
+  double origin_y;            // which lie at the same height
+};
+
+// The figures lie 0.11 and 0.89 of the width from the left edge and 0.89 of the height below the
+// top. The first window cannot show a forgotten left edge, as its own is 0. The second has the
+// plan's origin inside it and both figures' height below 0. The third is half as large, which
+// shows a length that is fixed in window units.
+constexpr WindowCase kWindows[] = {
+    {"LeftEdgeAtZero", 0, 1000, 1, 110, 890, 332.5},
+    {"AroundTheOrigin", -600, 200, 1, -490, 290, -467.5},
+    {"HalfTheSize", 300, 700, 0.5, 355, 745, 366.25},
+};
+
+PlanPicture PictureIn(const WindowCase& w) {
+  return Picture(1000 * w.size, w.left, w.top);
+}
+
+// Keeps the test output to the window's name instead of the bytes of the structure.
+void PrintTo(const WindowCase& w, std::ostream* out) {
+  *out << w.name;
+}
+
+class PlanCompassInWindow : public ::testing::TestWithParam<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PlanCompassInWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(PlanCompass, SizeClamp) {
   // Pairs on either side of both limits: 0.2499 drops to nothing while 0.25 passes unchanged, and
@@ -69,12 +108,13 @@
   const char* what;
   uint8_t navaid;
   float heading_deg;
-  double north_dx, north_dy; // the north arm's end seen from the centre
+  double north_dx, north_dy; // the north arm's end seen from the centre, in a window 1000 wide
   double label_y_px;         // 267 pixels down is the centre's height on the picture
   double label_angle_deg;
 };
 
-TEST(PlanCompass, NorthArmAndLabelFollowTheRunwayHeading) {
+TEST_P(PlanCompassInWindow, NorthArmAndLabelFollowTheRunwayHeading) {
+  const WindowCase& w = GetParam();
   // In the ILS rows north points along (-cos h, -sin h) for heading h, and the label is turned by
   // h - 90: heading 180 gives +x and 90 degrees. VOR and TACAN look like heading 270, and the 123
   // in the TACAN row would turn the rose if the heading were not ignored.
@@ -88,27 +128,29 @@
   for (const RoseCase& c : kCases) {
     SCOPED_TRACE(c.what);
     PlanLayerRecorder recorder;
-    DrawCompassRose(recorder, Picture(), c.navaid, c.heading_deg);
+    DrawCompassRose(recorder, PictureIn(w), c.navaid, c.heading_deg);
     const auto segments = recorder.Of(PlanCall::Segment);
     ASSERT_EQ(segments.size(), 5u);
-    EXPECT_NEAR(segments[0].x1, 110, 1e-9);
-    EXPECT_NEAR(segments[0].y1, 332.5, 1e-9);
-    EXPECT_NEAR(segments[0].x2 - 110, c.north_dx, 1e-5);
-    EXPECT_NEAR(segments[0].y2 - 332.5, c.north_dy, 1e-5);
+    const double north_dx = w.size * c.north_dx, north_dy = w.size * c.north_dy;
+    EXPECT_NEAR(segments[0].x1, w.compass_x, 1e-9);
+    EXPECT_NEAR(segments[0].y1, w.origin_y, 1e-9);
+    EXPECT_NEAR(segments[0].x2 - w.compass_x, north_dx, 1e-5);
+    EXPECT_NEAR(segments[0].y2 - w.origin_y, north_dy, 1e-5);
     // The south arm is 0.85 of the north arm, the east and west arms across them.
-    EXPECT_NEAR(segments[1].x2 - 110, -0.85 * c.north_dx, 1e-5);
-    EXPECT_NEAR(segments[1].y2 - 332.5, -0.85 * c.north_dy, 1e-5);
+    EXPECT_NEAR(segments[1].x2 - w.compass_x, -0.85 * north_dx, 1e-5);
+    EXPECT_NEAR(segments[1].y2 - w.origin_y, -0.85 * north_dy, 1e-5);
     for (int k = 2; k <= 3; ++k) {
-      EXPECT_NEAR(LengthOf(segments[k]), 0.85 * 41.25, 1e-5);
+      EXPECT_NEAR(LengthOf(segments[k]), 0.85 * 41.25 * w.size, 1e-5);
       // A zero dot product with the north arm means a right angle. The bound is wider than for
-      // single coordinates because errors are multiplied by lengths of about 40.
-      EXPECT_NEAR((segments[k].x2 - 110) * c.north_dx + (segments[k].y2 - 332.5) * c.north_dy, 0,
-                  1e-3);
+      // single coordinates because errors are multiplied by lengths of up to about 40.
+      EXPECT_NEAR((segments[k].x2 - w.compass_x) * north_dx +
+                      (segments[k].y2 - w.origin_y) * north_dy,
+                  0, 1e-3);
     }
     // The barb leaves the north end, 0.3 of a tenth of the window height long.
     EXPECT_NEAR(segments[4].x1, segments[0].x2, 1e-12);
     EXPECT_NEAR(segments[4].y1, segments[0].y2, 1e-12);
-    EXPECT_NEAR(LengthOf(segments[4]), 22.5, 1e-9);
+    EXPECT_NEAR(LengthOf(segments[4]), 22.5 * w.size, 1e-9);
     for (const auto& segment : segments) {
       EXPECT_EQ(segment.colour, kCompassColour);
       EXPECT_EQ(segment.style, kPlanDrawSolid);
@@ -118,8 +160,8 @@
     ASSERT_EQ(labels.size(), 1u);
     const PlanLabel& n = labels[0].label;
     EXPECT_EQ(n.text, "N");
-    // The centre is at pixel 44 (110 * 0.4). The label sits 24 pixels out along the north
-    // direction, past the arm's end at 16.5 pixels (41.25 * 0.4).
+    // In each window the centre is at pixel 44 (0.11 of 400). The label sits 24 pixels out along
+    // the north direction, past the arm's end at 16.5 pixels (0.055 of 300).
     EXPECT_NEAR(n.x_px, 44 + c.north_dx / 41.25 * 24, 1e-3); // beyond the north end
     EXPECT_NEAR(n.y_px, c.label_y_px, 1e-3);
     EXPECT_NEAR(n.angle_deg, c.label_angle_deg, 1e-4);
@@ -131,7 +173,7 @@
   }
 }
 
-TEST(PlanCompass, NarrowWindowKeepsOnlyTheNorthLabelAndDropsTheLegend) {
+TEST_P(PlanCompassInWindow, NarrowWindowKeepsOnlyTheNorthLabelAndDropsTheLegend) {
   struct Case {
     double scale_width;
     size_t rose_lines, legend_lines, legend_labels;
@@ -142,12 +184,14 @@
   const Case kCases[] = {{6.0, 0, 0, 0}, {6.1, 5, 6, 2}, {1000, 5, 6, 2}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.scale_width);
+    // Only the corner comes from the window under test: it must not move the limit.
+    const PlanPicture picture = Picture(c.scale_width, GetParam().left, GetParam().top);
     PlanLayerRecorder rose;
-    DrawCompassRose(rose, Picture(c.scale_width), kNavaidVor, 0);
+    DrawCompassRose(rose, picture, kNavaidVor, 0);
     EXPECT_EQ(rose.Of(PlanCall::Segment).size(), c.rose_lines);
     EXPECT_EQ(rose.Of(PlanCall::Label).size(), 1u);
     PlanLayerRecorder legend;
-    DrawAxisLegend(legend, Picture(c.scale_width), kNavaidVor);
+    DrawAxisLegend(legend, picture, kNavaidVor);
     EXPECT_EQ(legend.Of(PlanCall::Segment).size(), c.legend_lines);
     EXPECT_EQ(legend.Of(PlanCall::Label).size(), c.legend_labels);
     // The pen is expected even in the row without lines, so the legend must set its colour and
@@ -157,7 +201,9 @@
   }
 }
 
-TEST(PlanCompass, AxisLegendArrowsAndLetters) {
+TEST_P(PlanCompassInWindow, AxisLegendArrowsAndLetters) {
+  const WindowCase& w = GetParam();
+  const double arm = 41.25 * w.size;
   struct Case {
     uint8_t navaid;
     const char *up, *across;
@@ -169,26 +215,26 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.up);
     PlanLayerRecorder recorder;
-    DrawAxisLegend(recorder, Picture(), c.navaid);
+    DrawAxisLegend(recorder, PictureIn(w), c.navaid);
     const auto segments = recorder.Of(PlanCall::Segment);
     ASSERT_EQ(segments.size(), 6u);
     // Along +x from the origin, then its two barbs from the tip; then the same along +y.
-    EXPECT_NEAR(segments[0].x1, 890, 1e-9);
-    EXPECT_NEAR(segments[0].y1, 332.5, 1e-9);
-    EXPECT_NEAR(segments[0].x2, 931.25, 1e-9);
-    EXPECT_NEAR(segments[0].y2, 332.5, 1e-9);
-    EXPECT_NEAR(segments[3].x2, 890, 1e-9);
-    EXPECT_NEAR(segments[3].y2, 373.75, 1e-9);
+    EXPECT_NEAR(segments[0].x1, w.legend_x, 1e-9);
+    EXPECT_NEAR(segments[0].y1, w.origin_y, 1e-9);
+    EXPECT_NEAR(segments[0].x2, w.legend_x + arm, 1e-9);
+    EXPECT_NEAR(segments[0].y2, w.origin_y, 1e-9);
+    EXPECT_NEAR(segments[3].x2, w.legend_x, 1e-9);
+    EXPECT_NEAR(segments[3].y2, w.origin_y + arm, 1e-9);
     // The angle is 60 degrees, measured from across the shaft, so a barb lies 30 degrees off it.
-    // With a barb of 16.5 (0.4 * 41.25) the end is 14.29 back from the tip, at 26.96 along, and
-    // 8.25 aside.
-    const double barb_along = 41.25 - 0.4 * 41.25 * std::sin(1.0471975511965967);
-    const double barb_aside = 0.4 * 41.25 * std::cos(1.0471975511965967);
-    EXPECT_NEAR(segments[1].x2, 890 + barb_along, 1e-5);
-    EXPECT_NEAR(segments[1].y2, 332.5 - barb_aside, 1e-5);
-    EXPECT_NEAR(segments[2].y2, 332.5 + barb_aside, 1e-5);
-    EXPECT_NEAR(segments[4].x2, 890 - barb_aside, 1e-5);
-    EXPECT_NEAR(segments[5].y2, 332.5 + barb_along, 1e-5);
+    // In a window 1000 wide the barb is 16.5 (0.4 * 41.25) and its end 14.29 back from the tip, at
+    // 26.96 along, and 8.25 aside.
+    const double barb_along = arm - 0.4 * arm * std::sin(1.0471975511965967);
+    const double barb_aside = 0.4 * arm * std::cos(1.0471975511965967);
+    EXPECT_NEAR(segments[1].x2, w.legend_x + barb_along, 1e-5);
+    EXPECT_NEAR(segments[1].y2, w.origin_y - barb_aside, 1e-5);
+    EXPECT_NEAR(segments[2].y2, w.origin_y + barb_aside, 1e-5);
+    EXPECT_NEAR(segments[4].x2, w.legend_x - barb_aside, 1e-5);
+    EXPECT_NEAR(segments[5].y2, w.origin_y + barb_along, 1e-5);
     for (int k : {1, 2})
       EXPECT_EQ(segments[k].x1, segments[0].x2);
     for (int k : {4, 5})
@@ -211,13 +257,15 @@
   }
 }
 
-TEST(PlanCompass, DirectionLinePointsAtTheArrayOrStation) {
+TEST_P(PlanCompassInWindow, DirectionLinePointsAtTheArrayOrStation) {
+  const WindowCase& w = GetParam();
   struct Case {
     const char* what;
     uint8_t navaid;
     double target_dx, target_dy; // the target seen from the compass centre
     double length;               // 0: no line
   };
+  // The rows are for a window 1000 wide; targets and lengths are scaled to the window under test.
   // The length is 75, a tenth of the window height, times the clamped distance over the window
   // width: 200 / 1000 falls below a quarter and gives no line, 500 / 1000 gives 37.5. The
   // south-west station is exactly 1000 away (600 and 800), the nearest distance with full length.
@@ -235,12 +283,14 @@
     scenario.NavaidType = c.navaid;
     // The other form's target lies far off, so a wrong choice would show.
     const bool vor = c.navaid == kNavaidVor || c.navaid == kNavaidTacan;
-    scenario.CourseArrayX = vor ? -90000 : 110 + c.target_dx;
-    scenario.CourseArrayY = vor ? 0 : 332.5 + c.target_dy;
-    scenario.StationEast = vor ? 110 + c.target_dx : 90000;
-    scenario.StationNorth = vor ? 332.5 + c.target_dy : 0;
+    const double target_x = w.compass_x + w.size * c.target_dx;
+    const double target_y = w.origin_y + w.size * c.target_dy;
+    scenario.CourseArrayX = vor ? -90000 : target_x;
+    scenario.CourseArrayY = vor ? 0 : target_y;
+    scenario.StationEast = vor ? target_x : 90000;
+    scenario.StationNorth = vor ? target_y : 0;
     PlanLayerRecorder recorder;
-    DrawDirectionLine(recorder, Picture().window, scenario);
+    DrawDirectionLine(recorder, PictureIn(w).window, scenario);
     // Checked before the case without a line leaves the loop, so the pen must be set whether or
     // not anything is drawn.
     EXPECT_EQ(recorder.fore, kDirectionLineColour);
@@ -254,21 +304,22 @@
     ASSERT_EQ(segments.size(), 3u);
     const double distance = std::hypot(c.target_dx, c.target_dy);
     const double ux = c.target_dx / distance, uy = c.target_dy / distance;
-    EXPECT_NEAR(segments[0].x1, 110, 1e-9);
-    EXPECT_NEAR(segments[0].y1, 332.5, 1e-9);
-    EXPECT_NEAR(segments[0].x2, 110 + c.length * ux, 1e-9);
-    EXPECT_NEAR(segments[0].y2, 332.5 + c.length * uy, 1e-9);
+    const double length = w.size * c.length;
+    EXPECT_NEAR(segments[0].x1, w.compass_x, 1e-9);
+    EXPECT_NEAR(segments[0].y1, w.origin_y, 1e-9);
+    EXPECT_NEAR(segments[0].x2, w.compass_x + length * ux, 1e-9);
+    EXPECT_NEAR(segments[0].y2, w.origin_y + length * uy, 1e-9);
     // Barbs 0.21 of the line, turned back from the tip 40 degrees either side of the shaft.
     for (int k : {1, 2}) {
       EXPECT_EQ(segments[k].x1, segments[0].x2);
       EXPECT_EQ(segments[k].y1, segments[0].y2);
-      EXPECT_NEAR(LengthOf(segments[k]), 0.21 * c.length, 1e-9);
+      EXPECT_NEAR(LengthOf(segments[k]), 0.21 * length, 1e-9);
       // The barb projected on the reversed shaft direction; positive means it points back from the
-      // tip. For the full line it is 15.75 * cos 40, about 12.07, which together with the length
-      // fixes the angle to the shaft.
+      // tip. For the full line in a window 1000 wide it is 15.75 * cos 40, about 12.07, which
+      // together with the length fixes the angle to the shaft.
       const double back =
           -((segments[k].x2 - segments[k].x1) * ux + (segments[k].y2 - segments[k].y1) * uy);
-      EXPECT_NEAR(back, 0.21 * c.length * std::cos(0.6981317007977311), 1e-9);
+      EXPECT_NEAR(back, 0.21 * length * std::cos(0.6981317007977311), 1e-9);
     }
   }
 }
